In the SQL formatting tests, three checks read the result of SqlNumber or SqlText without first making sure that there is one. If either function wrongly returned nothing for 0.1, O'Brien or Улица, the test would run into undefined behaviour instead of failing. Such a regression should show up as an ordinary test failure that says which input got no value. The expected results stay as they are.

SqlNumber and SqlText return std::optional<QString>, and an empty optional is their normal way of saying that an input cannot be used. The checks for 0.1, "O'Brien" and "Улица" apply operator* directly to the returned temporary inside EXPECT_EQ. That is valid only while the function returns a value. The regression most worth catching here, a function that starts to refuse good input, is the case in which the check itself reads an empty optional.

Take "O'Brien". Today SqlText gives 'O''Brien' in single quotes, and the comparison passes. Suppose SqlText came to return std::nullopt for it. Under the present lines, EXPECT_EQ would then compare a QString that was never constructed. This is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may report rubbish. Under the new lines, has_value() gives false where true is expected, so the check fails under the trace "apostrophe" and nothing is dereferenced. The same holds for 0.1: an empty result stops at ASSERT_TRUE with the message that 0.1 gave no number, while the correct result "0.1" passes as before.

For the number I use ASSERT_TRUE followed by the comparison. This check is the last one in its test, so leaving early loses nothing. For the texts I prefer a small table with one loop, because the two accepted texts and the refused one ask the same question: is there a literal, and if so, which one? A plain ASSERT_TRUE before each text comparison would also be safe, but a failure on "O'Brien" would then hide the results for the other two texts. In the loop I therefore use EXPECT_EQ on has_value() and compare the contents only when both optionals hold a value, so each text is still checked after an earlier one fails. Comparing the optionals directly would be shorter, but the failure output would depend on how the test library prints a QString. Converting to std::string gives readable output.

The refused text contains a carriage return, which would garble a console if I streamed it into a message. Each row therefore carries a short description for SCOPED_TRACE instead of printing its input. I keep the texts as QStringLiteral rather than moving them to narrow strings, so that the Cyrillic row does not come to depend on the compiler's narrow execution character set. The comment explaining why \r is refused moves to the row it describes.

What has to stay pinned is unchanged: the doubled apostrophe, the untouched Cyrillic letters, the refusal of \r and the text "0.1". An empty optional must match only the row that expects std::nullopt, and a literal returned for the \r text must still fail, which the has_value() comparison covers in both directions. The functions under test need no change, and std::optional is already in use through their return types.

@@ -47,15 +47,33 @@
     }
     EXPECT_FALSE(SqlNumber(std::numeric_limits<double>::infinity()));
     // The shortest digits that give the same double back are expected, not 0.1000000000000000055.
-    EXPECT_EQ(*SqlNumber(0.1), QStringLiteral("0.1"));
+    const std::optional<QString> tenth = SqlNumber(0.1);
+    ASSERT_TRUE(tenth.has_value()) << "0.1 gave no number";
+    EXPECT_EQ(tenth->toStdString(), "0.1");
 }
 
 TEST(SqlFormatTest, TextsAreOneLiteralOrNothing)
 {
-    EXPECT_EQ(*SqlText(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
-    EXPECT_EQ(*SqlText(QStringLiteral("Улица")), QStringLiteral("'Улица'"));
-    // \r ends a statement in the batches below, so a text containing one gives no literal at all.
-    EXPECT_FALSE(SqlText(QStringLiteral("a\rUPDATE x")));
+    const struct
+    {
+        const char* what;
+        QString text;
+        std::optional<QString> literal; // std::nullopt: no literal
+    } cases[] = {
+        {"apostrophe", QStringLiteral("O'Brien"), QStringLiteral("'O''Brien'")},
+        {"Cyrillic", QStringLiteral("Улица"), QStringLiteral("'Улица'")},
+        // \r ends a statement in the batches below, so a text containing one gives no literal at all.
+        {"carriage return", QStringLiteral("a\rUPDATE x"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> sql = SqlText(c.text);
+        EXPECT_EQ(sql.has_value(), c.literal.has_value());
+        // An empty optional must not be read, not even to report it.
+        if (sql && c.literal) {
+            EXPECT_EQ(sql->toStdString(), c.literal->toStdString());
+        }
+    }
 }
 
 TEST(SqlFormatTest, GeodesyTakesTheNearestMarkAndSkipsCaptionsThatAreNoNumbers)
